The value filter behind CallLuaFunction lets through any value kind it does not recognise. A new kind that refers to one Lua state would leak into the other unnoticed. Unrecognised kinds should cross as nil, while today's kinds cross as they do now.

Portable decides what may cross between the game's Lua state and the module's. At present it names Function, Table and Other as the kinds that become nil, and its default branch returns everything else unchanged. That is the wrong way round for this filter: a kind that nobody has considered is treated as safe. The comment above the switch already admits this, since it asks whoever adds a kind that refers to a state to remember this function. If that person forgets, CallLuaFunction passes a reference owned by one state into the other, and nothing here reports it.

I turn the decision around. The kinds that carry no reference to a state are named and returned as they are, and whatever is left ends in an empty Value. Adding one more case to the nil group would not help, because lunex::Value::Kind has no such kind today and the default branch would stay open for the next one. I also leave out the default label and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at this switch when Kind grows, and the result is still nil if the warning is off or ignored.

For current values the outcome does not change. Kind has twelve enumerators: nine of them, from Nil to LightPointer, pass, while Function, Table and Other become nil. The arguments (5, a table, "a") arrive as (5, nil, "a") under both versions. The difference appears with a kind that the switch does not name, say a future separate one for coroutines. The present default returns that value unchanged, whereas the new fallback returns nil. The cost is that a harmless new kind is also dropped until it is named here, which is a much easier mistake to find than a foreign reference.

The description at the top of the file should state the stricter rule as well. Tests should pin that a boolean, a number, a 64-bit integer, a string, an enum value and an object still cross in both directions, and that a function and a table still become nil without shifting later arguments. The fallback for an unnamed kind is hard to test through scripts, because the switch names every current kind.

@@ -3,7 +3,8 @@
  * plain signatures that the lunex templates can bind, and Register attaches them under their
  * script names between OpenClass and CloseClass. Simple calls forward their arguments as they
  * come. Two places do more: the asset count table is built by hand on the Lua stack, and
- * CallLuaFunction filters values in both directions because they cross between two Lua states.
+ * CallLuaFunction filters values in both directions because they cross between two Lua states: only
+ * the kinds named there as safe pass, and any other kind becomes nil.
  */
 #include "activity/TessalyWrap.h"
 
@@ -85,15 +86,25 @@
 // Functions, tables and other script references belong to one state: they cross between the game's
 // and the module's states as nil.
 lunex::Value Portable(const lunex::Value& v) {
-    // A table is dropped whole, so plain data inside it does not cross either. A kind added later
-    // would fall into the default branch and pass unchanged; one that refers to a state has to be
-    // listed with the others.
+    // Every kind is named and there is no default branch, so that the compiler can warn about a
+    // kind that is missing here.
     switch (v.GetKind()) {
+        case lunex::Value::Kind::Nil:
+        case lunex::Value::Kind::Boolean:
+        case lunex::Value::Kind::Number:
+        case lunex::Value::Kind::Int64:
+        case lunex::Value::Kind::UInt64:
+        case lunex::Value::Kind::String:
+        case lunex::Value::Kind::Enum:
+        case lunex::Value::Kind::Object:
+        case lunex::Value::Kind::LightPointer: return v;
+        // A table is dropped whole, so plain data inside it does not cross either.
         case lunex::Value::Kind::Function:
         case lunex::Value::Kind::Table:
-        case lunex::Value::Kind::Other: return {};
-        default: return v;
+        case lunex::Value::Kind::Other: break;
     }
+    // A kind added later also ends here and stays nil until it is named as safe above.
+    return {};
 }
 lunex::Value CallLuaFunction(T& self, const std::string& functionName, const std::vector<lunex::Value>& args) {
     std::vector<lunex::Value> portable;
